The statistics tests judge the reports by figures read out of finished prints, so the selection behind them is barely pinned down. Nothing states the order in which the statistics by receipt number, date, product code and group take the archive lines. Nothing shows that a single code bound leaves the general statistic whole, or that rows marked deleted stay out. Please cover these points directly, along with each statistic's own range including both ends, and marked and unmarked lines adding up to the whole, margin included. A wrong order or a lost line should then fail by name.

The present statistics tests that read a print all take the same road. They open MALOPROD, script the criteria form, run a routine such as `MAL_ST1` or `MAL_ST8`, and search the print for text. That is a good check of a whole report, but it says little about which lines were chosen and nothing about the sequence they were chosen in. A print whose totals are correct can still list its lines in the wrong order.

The selection has an interface of its own. `selectStatLines` takes an alias, a `StatCriteria` and a `StatKind`, and fills a vector of `StatLine`. Its contract in statistics.h says that rows marked deleted are skipped, that the lines come in the statistic's order, and that record order holds within a key. `StatTotals` and `statAmounts` then give the sums in cents. Each of these promises can be tested without any keys or print columns.

I considered scripting the remaining statistics through their screens and measuring line positions in the prints. I decided against it because each screen has its own questions before the criteria form, and a failure could come from the form, the layout or the selection. Calling `selectStatLines` separates the last of these, and the existing print tests keep covering the other two.

The fixture therefore gets a small option: `picked` runs one statistic's selection over the archive and returns the lines as short strings, with their totals. A string such as "3/1001" means receipt 3, code 1001. When a comparison of two such vectors fails, the message shows both sequences, which is much easier to read than a complete print.

`picked` needs the archive open, and the call that opens MALOPROD with its four indexes is already spelled out in five places. A sixth copy would be one more place to forget if the index list ever changes, so I put the call into `openArchive` and use it in those five places too. The arguments are the same, and each place keeps its own `ASSERT_TRUE`, so a failed open still stops the test where it stops today.

`picked` closes all work areas before it returns, as the existing loops do between their cases. Every selection therefore starts from a fresh open, and no cursor or controlling order can leak from one statistic into the next. If the table does not open, the helper records a failure and returns an empty result instead of selecting from a missing alias.

The criteria deserve some care. A default `StatCriteria` has empty code and group bounds, and the header does not say what an empty bound means for every statistic. `everyLine` therefore writes out the dates 1 January to 2 March 2026, the codes 1001 to 6001 and the groups A to D. These cover the whole fixture archive without leaning on an unstated rule. The number and time bounds keep their declared defaults, which already span everything.

The five archive lines alone cannot tell the orders apart, because receipt number, date and record number all rise together. The order test therefore appends two late rows: receipt 5 dated 12 February, and after it receipt 4 dated 2 March. By number the sequence must end 4/1001, 5/2001. By date, 5/2001 comes directly after 2/6001, and 4/1001 comes last. Plain record order would end 5/2001, 4/1001, so it matches neither.

Codes and groups nearly agree, since code 1001 belongs to group A and 2001 to group B. They differ at the end: 3001 comes before 6001 by code, while 6001 is in group C and 3001 in group D. By code the sequence ends 3/3001, 2/6001, and by group it ends 2/6001, 3/3001. I leave the general statistic out of this test, because the header does not clearly name its key and I do not want to fix a guess.

In the range test each statistic is narrowed on its own key, with both bounds equal to values that occur in the archive. Numbers 2 to 3 must give 2/6001, 3/1001 and 3/3001. Dates 10 to 11 February must give both lines of receipt 1 and the one line of receipt 2. Codes 2001 to 3001 give 1/2001 and 3/3001, and groups B to C give 1/2001 and 2/6001. If either comparison became strict, a boundary line would go missing.

The general statistic has a special rule: its code range applies only when both codes are given. With 6001 as the lower code and no upper one, all five lines must come back, and the same holds for 1001 as the upper code alone. With 1001 on both sides, only 1/1001 and 3/1001 remain. Without this test, a change that treated a single code as a bound could go unnoticed, because no present check states the rule.

Marked and unmarked selections should split the archive cleanly under every `StatKind`. The whole has quantity 11, discount 75 cents, net 11189, VAT 2568 and gross 13757. The margin is 240 + 1200 + 0 + 80 + 40 = 1560 cents. The marked line alone has gross 2000 and margin 1200, because its purchase price is 0 and its wholesale price is 6.00 for two pieces. The unmarked rest has gross 11757 and margin 360, so both pairs add up to the whole.

For the deleted row I open the archive, walk to the line with code 2001, lock the record, remove it and unlock. The lock is needed because a shared area refuses `remove` on an unlocked record, and `unlock` writes the change before the areas are closed. Every statistic must then return four lines with gross 11757 and without 1/2001. The walk compares the code instead of going to a fixed record number, since I would rather not depend on how the fixture numbers its rows.

All these expectations follow from the fixture data and the formulas documented beside the declarations, so the tests should pass with the program as it stands. They need no new header, because the statistics and work area interfaces are already in use here. The tests that already exist keep their scripts and their checks, and only the spelling of the opening call differs in them.

@@ -109,6 +109,42 @@
             {"BLAGAJNIK", C("Ana Mornar")}, {"FISK_PROST", C("1")}, {"FISK_NAPL", C("1")}};
   }
 
+  // The archive of settled lines with its four indexes, opened as the menu leaves it to the reports.
+  static bool openArchive() {
+    return core::openTable("DBFVAR", "MALOPROD", "MALOPROD", false, 1, {"malo_br", "malo_dat", "malo_sif", "malo_gr"});
+  }
+  // Criteria that every line of kArchive meets, with the code and group bounds written out.
+  static StatCriteria everyLine() {
+    StatCriteria c;
+    c.dateFrom = dates::fromYmd(2026, 1, 1), c.dateTo = dates::fromYmd(2026, 3, 2);
+    c.codeFrom = "1001", c.codeTo = "6001";
+    c.groupFrom = "A", c.groupTo = "D";
+    return c;
+  }
+  // What one statistic takes from the archive: its lines as "receipt/code" in the order given, and
+  // their totals.
+  struct Picked {
+    std::vector<std::string> lines;
+    StatTotals totals;
+  };
+  // Opens the archive, selects and closes every work area again, so selections do not influence
+  // each other.
+  static Picked picked(const StatCriteria& c, StatKind kind) {
+    Picked p;
+    if (!openArchive()) {
+      ADD_FAILURE() << "MALOPROD does not open";
+      return p;
+    }
+    std::vector<StatLine> found;
+    EXPECT_TRUE(selectStatLines("MALOPROD", c, kind, found));
+    (void)platform::tables::workAreas().closeAll();
+    for (const StatLine& l : found) {
+      p.lines.push_back(std::to_string(l.numberValue()) + "/" + core::trim(l.code));
+      p.totals.add(l, statAmounts(l));
+    }
+    return p;
+  }
+
   // Runs a routine by name; the print file it took, "" when it took none.
   std::string run(const std::string& routine) {
     // By-name form: the routine string both selects the routine and labels any failure.
@@ -221,7 +257,7 @@
     SCOPED_TRACE(c.what);
     // MALOPROD is reopened before each case and every work area is closed after it, so each case
     // starts from the same state.
-    ASSERT_TRUE(core::openTable("DBFVAR", "MALOPROD", "MALOPROD", false, 1, {"malo_br", "malo_dat", "malo_sif", "malo_gr"}));
+    ASSERT_TRUE(openArchive());
     std::vector<std::string> fields = c.fields;
     // Missing fields become "", which field() answers with Enter, keeping the proposal.
     fields.resize(11);
@@ -270,7 +306,7 @@
   empty("GRPR", {"grpr"});
   append("GRPR", {{{"GR_PR", C("A")}}, {{"GR_PR", C("B")}}, {{"GR_PR", C("C")}}, {{"GR_PR", C("D")}}}, "DBFVAR",
          {"grpr"});
-  ASSERT_TRUE(core::openTable("DBFVAR", "MALOPROD", "MALOPROD", false, 1, {"malo_br", "malo_dat", "malo_sif", "malo_gr"}));
+  ASSERT_TRUE(openArchive());
   // The group range is asked before the criteria form, as two 10-wide fields.
   field("A", 10);
   field("C", 10);
@@ -293,7 +329,7 @@
 }
 
 TEST_F(ReportsTest, AGroupThatIsNotInTheArchiveIsTold) {
-  ASSERT_TRUE(core::openTable("DBFVAR", "MALOPROD", "MALOPROD", false, 1, {"malo_br", "malo_dat", "malo_sif", "malo_gr"}));
+  ASSERT_TRUE(openArchive());
   field("Q", 10);
   field("Z", 10);
   // A range that matches no archive group produces a message on row 24; Enter acknowledges it and
@@ -304,7 +340,7 @@
 
 TEST_F(ReportsTest, BadInputIsRefusedAndEscWritesNothing) {
   // "to" below "from" in every pair of the criteria: refused, then Esc.
-  ASSERT_TRUE(core::openTable("DBFVAR", "MALOPROD", "MALOPROD", false, 1, {"malo_br", "malo_dat", "malo_sif", "malo_gr"}));
+  ASSERT_TRUE(openArchive());
   // The "to" number is lower than the "from" number, which triggers the message below; Enter
   // dismisses it and Esc abandons the form.
   field("0000005", 7);
@@ -325,7 +361,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.routine) + " after '" + c.before + "'");
-    ASSERT_TRUE(core::openTable("DBFVAR", "MALOPROD", "MALOPROD", false, 1, {"malo_br", "malo_dat", "malo_sif", "malo_gr"}));
+    ASSERT_TRUE(openArchive());
     // An empty before sends only Esc, at the first question; "Enter Enter" reaches a later
     // question before escaping.
     if (*c.before) kit().keys(c.before);
@@ -353,6 +389,106 @@
   });
   kit().keys("Enter");
   EXPECT_EQ(run("MAL_STAT"), "");
+}
+
+// ------------------------------------------------------------ the selection
+
+const StatKind kKinds[] = {StatKind::General, StatKind::Numbers, StatKind::Dates, StatKind::Codes, StatKind::Groups};
+
+// Receipt 5 of 12 February is recorded before receipt 4 of 2 March, so the orders by number, by
+// date and by record all differ.
+TEST_F(ReportsTest, EachStatisticTakesTheLinesInItsOwnOrder) {
+  const auto late = [](const char* number, int month, int day, const char* code, double price, double rate,
+                       const char* group) -> Row {
+    return {{"BR_MALO", C(number)}, {"DATUM", D(2026, month, day)}, {"VRIJEME", C("11:00:00")}, {"SIF_PRO1", C(code)},
+            {"KOLICINA", N(1)}, {"CIJENA", N(price)}, {"POREZ", N(rate)}, {"IZNOS", N(price)}, {"GRPR", C(group)}};
+  };
+  append("MALOPROD", {late("0000005", 2, 12, "2001", 10.00, 25, "B"), late("0000004", 3, 2, "1001", 3.33, 13, "A")},
+         "DBFVAR", {"malo_br", "malo_dat", "malo_sif", "malo_gr"});
+  struct Case {
+    StatKind kind;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {StatKind::Numbers, {"1/1001", "1/2001", "2/6001", "3/1001", "3/3001", "4/1001", "5/2001"}},
+      {StatKind::Dates, {"1/1001", "1/2001", "2/6001", "5/2001", "3/1001", "3/3001", "4/1001"}},
+      {StatKind::Codes, {"1/1001", "3/1001", "4/1001", "1/2001", "5/2001", "3/3001", "2/6001"}},
+      {StatKind::Groups, {"1/1001", "3/1001", "4/1001", "1/2001", "5/2001", "2/6001", "3/3001"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.kind));
+    const Picked p = picked(everyLine(), c.kind);
+    EXPECT_EQ(p.lines, c.lines);
+    // 137.57 + 10.00 + 3.33, whatever the order.
+    EXPECT_EQ(p.totals.gross, 15090);
+  }
+}
+
+TEST_F(ReportsTest, EachStatisticHoldsToItsOwnRangeWithBothEnds) {
+  StatCriteria numbers = everyLine(), days = everyLine(), codes = everyLine(), groups = everyLine();
+  numbers.numberFrom = 2, numbers.numberTo = 3;
+  days.dateFrom = dates::fromYmd(2026, 2, 10), days.dateTo = dates::fromYmd(2026, 2, 11);
+  codes.codeFrom = "2001", codes.codeTo = "3001";
+  groups.groupFrom = "B", groups.groupTo = "C";
+  const std::vector<std::string> byNumber = {"2/6001", "3/1001", "3/3001"}, byDate = {"1/1001", "1/2001", "2/6001"},
+                                 byCode = {"1/2001", "3/3001"}, byGroup = {"1/2001", "2/6001"};
+  EXPECT_EQ(picked(numbers, StatKind::Numbers).lines, byNumber);
+  EXPECT_EQ(picked(days, StatKind::Dates).lines, byDate);
+  EXPECT_EQ(picked(codes, StatKind::Codes).lines, byCode);
+  EXPECT_EQ(picked(groups, StatKind::Groups).lines, byGroup);
+}
+
+TEST_F(ReportsTest, OneCodeAloneDoesNotNarrowTheGeneralStatistic) {
+  StatCriteria from = everyLine(), to = everyLine(), both = everyLine();
+  from.codeFrom = "6001", from.codeTo = "";
+  to.codeFrom = "", to.codeTo = "1001";
+  both.codeFrom = both.codeTo = "1001";
+  EXPECT_EQ(picked(from, StatKind::General).lines.size(), std::size(kArchive));
+  EXPECT_EQ(picked(to, StatKind::General).lines.size(), std::size(kArchive));
+  const std::vector<std::string> kava = {"1/1001", "3/1001"};
+  EXPECT_EQ(picked(both, StatKind::General).lines, kava);
+}
+
+// Margins in cents: 240 + 1200 + 0 + 80 + 40 = 1560, of which the marked line has 1200.
+TEST_F(ReportsTest, MarkedAndUnmarkedLinesAddUpToTheWholeInEveryStatistic) {
+  StatCriteria marked = everyLine(), unmarked = everyLine();
+  marked.mark = "X", unmarked.mark = "B";
+  const std::vector<std::string> sok = {"1/2001"};
+  for (StatKind kind : kKinds) {
+    SCOPED_TRACE(int(kind));
+    const Picked all = picked(everyLine(), kind), x = picked(marked, kind), b = picked(unmarked, kind);
+    EXPECT_EQ(x.lines, sok);
+    EXPECT_EQ(b.lines.size(), 4u);
+    EXPECT_DOUBLE_EQ(all.totals.quantity, 11);
+    EXPECT_EQ(all.totals.discount, 75);
+    EXPECT_EQ(all.totals.net, 11189);
+    EXPECT_EQ(all.totals.vat, 2568);
+    EXPECT_EQ(all.totals.gross, 13757);
+    EXPECT_EQ(all.totals.margin, 1560);
+    EXPECT_EQ(x.totals.margin, 1200);
+    EXPECT_EQ(x.totals.gross + b.totals.gross, all.totals.gross);
+    EXPECT_EQ(x.totals.margin + b.totals.margin, all.totals.margin);
+  }
+}
+
+TEST_F(ReportsTest, ALineMarkedDeletedIsInNoStatistic) {
+  ASSERT_TRUE(openArchive());
+  auto& archive = *platform::tables::workAreas().find("MALOPROD");
+  ASSERT_TRUE(archive.goTop().isOk());
+  while (!archive.eof() && core::trim(archive.get("SIF_PRO1").text()) != "2001") ASSERT_TRUE(archive.skip().isOk());
+  ASSERT_FALSE(archive.eof());
+  // Opened shared, the record must be locked to be changed; unlocking writes it.
+  ASSERT_TRUE(archive.lockRecord().isOk());
+  ASSERT_TRUE(archive.remove().isOk());
+  ASSERT_TRUE(archive.unlock().isOk());
+  (void)platform::tables::workAreas().closeAll();
+  for (StatKind kind : kKinds) {
+    SCOPED_TRACE(int(kind));
+    const Picked p = picked(everyLine(), kind);
+    EXPECT_EQ(p.lines.size(), 4u);
+    for (const std::string& l : p.lines) EXPECT_NE(l, "1/2001");
+    EXPECT_EQ(p.totals.gross, 11757);
+  }
 }
 
 // ------------------------------------------------------------ cashiers
